When a text export test fails because of an external tool, its message explains little. If fpc, gcc, base64 or the compiled check program fails, we get a bare status and at best the tool's standard output, not the full command, nor that -1 means it did not start or exit normally. If the bytes read back are wrong, two long hex or binary strings are dumped, and the Pascal check does not say which exported file is at fault. Failures should name the command and outcome, the first wrong byte and, for Pascal, the file. The checks must stay as strict as today.

The three tests that read an export back through a tool all have the same shape. They call RunProgram inside an ASSERT_EQ against 0, then compare what was printed with the PNG bytes using one EXPECT_EQ. The checks themselves are right, but what they say when they fail is poor, and these tests depend on programs outside the build, so they can fail for reasons that have nothing to do with SaveToText.

The first weak spot is the status. RunProgram returns the exit status, or -1 when the program cannot be started or does not exit normally. On a machine without Free Pascal, the assertion shows -1 where 0 is expected, beside the source text of the call, in which dir.Path() and dir.File("check.pas") are not expanded. The log streamed after it is empty, because nothing ran. The reader has to know the meaning of -1 to conclude that fpc is probably missing.

The log has a second limit. RunProgram captures standard output only, and gcc normally writes its diagnostics to standard error, so the log streamed in the C test is normally empty even when gcc rejects the code. The two runs of the compiled check program and the base64 run stream nothing at all. I can't capture standard error without changing RunProgram, which belongs to the shared test support, but I can make sure the command and its outcome are always stated.

So I want a small helper, ToolSucceeds, that runs the command and returns a testing::AssertionResult. On failure it writes out the real words of the command, with the temporary paths filled in, and then one of two endings: that the command did not start or did not exit normally for -1, or the exit status otherwise. With fpc missing, the message now reads "the command fpc -v0 ..." with the actual paths, followed by "did not start or did not exit normally". If gcc exits with 1, the ending is "exited with status 1".

I considered putting the captured output into that helper too. The base64 run argues against it: what it captures is the decoded picture, and a decoder that gives up half-way can leave raw binary there, which would be useless in a message. The two compilers are the only runs whose output is worth reading as a log, so their call sites keep streaming log after the assertion, as they do now.

The second weak spot is the comparison. For the Pascal test, expected is the picture's hex repeated once for each entry in cases, and a single EXPECT_EQ compares all of it with output. If one identifier leads to wrong data, the failure prints both long strings and leaves the reader to work out which repetition is off. The Base64 test is worse in a way, since it compares raw PNG bytes as std::string values.

HoldsBytes addresses that by comparing hex text with the expected bytes and reporting the first pair of digits that differs. Take a PNG, which starts 89 50 4E 47, and a program that prints 89500047 at the start instead. Today both complete strings appear. With the helper, the message says that byte 2 is '00', not '4E', and gives the number of hex digits received against the number of bytes expected. If the printed text stops early, the received pair is simply empty, so a truncated array is recognisable as well. For Base64, the decoded text goes through HexOf first, which keeps the comparison exact and the message readable.

The search for the first difference steps through both strings two characters at a time. It needs no separate bound, because it only starts once the strings are known to differ: a chunk that is equal and also cut short by the end of one string must be cut short by the end of the other, and then the whole strings would be equal. An odd number of digits is handled by the same argument, because the short last chunk compares unequal to a full pair.

Splitting the Pascal output by file must not weaken the check. I split output with Lines, require as many lines as there are cases, and check each line under its case's File name. Lines treats a final line with and without its newline alike, whereas the old comparison required the newline, so I also check that output ends with '\n'. Together these conditions accept exactly the same text as before. The C test gets the same treatment with one line. Asserting the line count first also makes the indexing and output.back() safe when a program prints nothing.

No expectation about SaveToText changes, and the layout checks that follow in these tests stay as they are. The helpers are used only by these tests, so they belong in the file's anonymous namespace next to HexOf rather than in the shared support. What the tests should pin down is still that each tool accepts the export and returns exactly the PNG bytes; only the explanation on failure becomes more precise.

@@ -40,6 +40,22 @@
   return lines;
 }
 
+// Runs a tool that must succeed, its standard output going to Output. A failure names the whole
+// command and tells a tool that did not start or was stopped from one that exited with an error.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& Command, std::string* Output) {
+  const int status = RunProgram(Command, Output);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command";
+  for (const std::string& word : Command) failure << ' ' << word;
+  if (status == -1) {
+    failure << " did not start or did not exit normally";
+  } else {
+    failure << " exited with status " << status;
+  }
+  return failure;
+}
+
 std::string HexOf(const std::vector<Byte>& Bytes) {
   std::string hex;
   char two[3];
@@ -48,6 +64,19 @@
     hex += two;
   }
   return hex;
+}
+
+// Whether Hex is exactly the bytes Expected, two digits each. A failure gives the first byte that
+// differs and the two lengths rather than both contents.
+testing::AssertionResult HoldsBytes(const std::string& Hex, const std::vector<Byte>& Expected) {
+  const std::string expected = HexOf(Expected);
+  if (Hex == expected) return testing::AssertionSuccess();
+  // The strings differ, so a differing pair is found at the latest where the shorter one ends.
+  std::size_t at = 0;
+  while (Hex.compare(at, 2, expected, at, 2) == 0) at += 2;
+  return testing::AssertionFailure() << "byte " << at / 2 << " is '" << Hex.substr(at, 2) << "', not '"
+                                     << expected.substr(at, 2) << "'; " << Hex.size() << " hex digits for "
+                                     << Expected.size() << " bytes";
 }
 
 // A component holding a 24-bit picture of Width x Height, and the PNG bytes it encodes to.
@@ -118,12 +147,14 @@
   program += "end.\n";
   WriteFileBytes(dir.File("check.pas"), std::vector<Byte>(program.begin(), program.end()));
   std::string log;
-  ASSERT_EQ(RunProgram({"fpc", "-v0", "-FE" + dir.Path(), dir.File("check.pas")}, &log), 0) << log;
+  ASSERT_TRUE(ToolSucceeds({"fpc", "-v0", "-FE" + dir.Path(), dir.File("check.pas")}, &log)) << log;
   std::string output;
-  ASSERT_EQ(RunProgram({dir.File("check")}, &output), 0);
-  std::string expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) expected += HexOf(png) + "\n";
-  EXPECT_EQ(output, expected);
+  ASSERT_TRUE(ToolSucceeds({dir.File("check")}, &output));
+  // One whole line for each file, in the order of the cases.
+  const std::vector<std::string> printed = Lines(output);
+  ASSERT_EQ(printed.size(), cases.size());
+  EXPECT_EQ(output.back(), '\n');
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(HoldsBytes(printed[i], png)) << cases[i].File;
 
   // The line layout: the header, lines of 18 bytes indented by four blanks, the rest and ");".
   const std::vector<std::string> lines = Lines(Text(dir.File("logo.pas")));
@@ -154,10 +185,13 @@
       "}\n";
   WriteFileBytes(dir.File("check.c"), std::vector<Byte>(program.begin(), program.end()));
   std::string log;
-  ASSERT_EQ(RunProgram({"gcc", "-Wall", "-Werror", "-o", dir.File("check"), dir.File("check.c")}, &log), 0) << log;
+  ASSERT_TRUE(ToolSucceeds({"gcc", "-Wall", "-Werror", "-o", dir.File("check"), dir.File("check.c")}, &log)) << log;
   std::string output;
-  ASSERT_EQ(RunProgram({dir.File("check")}, &output), 0);
-  EXPECT_EQ(output, HexOf(png) + "\n");
+  ASSERT_TRUE(ToolSucceeds({dir.File("check")}, &output));
+  const std::vector<std::string> printed = Lines(output);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(output.back(), '\n');
+  EXPECT_TRUE(HoldsBytes(printed[0], png));
 
   const std::vector<std::string> lines = Lines(Text(dir.File("data.h")));
   ASSERT_GE(lines.size(), 3u);
@@ -174,8 +208,8 @@
   ASSERT_GE(lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
   std::string decoded;
-  ASSERT_EQ(RunProgram({"base64", "-d", dir.File("png.b64")}, &decoded), 0);
-  EXPECT_EQ(decoded, std::string(png.begin(), png.end()));
+  ASSERT_TRUE(ToolSucceeds({"base64", "-d", dir.File("png.b64")}, &decoded));
+  EXPECT_TRUE(HoldsBytes(HexOf(std::vector<Byte>(decoded.begin(), decoded.end())), png));
 }
 
 // Three bytes: two in the buffer, the last line the rest, the third byte and the end.
